When the reproducibility test finds that two builds of one source gave different packages, its failure says only which two package paths differ. Both packages lie in temporary folders that are deleted when the test ends, so nothing is left to examine. The failure should itself report what differs inside the packages, contents as well as modes, owners, sizes and times, so that the cause can be found from the test log.

The check compares the bytes of the two packages with `read_file(a) == read_file(b)`, and on a mismatch it prints the paths of `a` and `b` followed by the word "differ". Those paths lie under `first.path()` and `second.path()`, and `temp_dir` calls `remove_all` on its folder in its destructor. By the time somebody reads the log, the message points at files that are gone. On a build machine, the only way forward is to repeat both builds by hand and hope that the difference appears again.

Keeping the folders after a failure would be another way, but it would change `temp_dir`, which is a shared support class, and it would not help anyone who has only the log. Printing the bytes from `read_file` is useless too, since a package is a compressed archive. I prefer a helper, `difference`, that unpacks both packages into a scratch `temp_dir` of its own and returns what `diff -r` says about them. The byte comparison stays as the verdict, and the helper only explains it.

Unpacked files alone are not enough, because `diff -r` compares contents and ignores modes, owners and times, and times are a likely cause here. So the helper also writes a `tar -tv --full-time` list of the control and the file system archives beside each unpacked tree, and `diff -r` covers both. `dpkg-deb -R` puts the control files into the tree as well, so a changed control field shows up as text. Symbolic links are compared as links through `--no-dereference`, so that a link to a path outside the tree is not followed.

Suppose one file bears 10:00:01 in the first package and 10:00:09 in the second, with the same contents. Today the log gives two quoted paths and "differ". With the helper, the same words are followed by the two list lines for that file, one marked `<` and one marked `>`, each with its time. If instead the only difference is a time in the outer archive's own headers, the trees and lists agree and `diff` exits with 0. An empty explanation would be confusing there, so the helper returns a sentence saying that the difference lies in the archive around the files.

If a package cannot be unpacked, for example because `package` returned an empty path, the helper returns the error output of that step instead of a misleading comparison. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra unpacking. The conditions for passing do not change, and the `times_in` check after it stays as it is. I see no need for a separate test of the helper, but it is worth trying once by hand on two packages that differ in one file's time.

@@ -51,6 +51,34 @@
   return {};
 }
 
+// What differs between the packages A and B, as diff tells it of the files
+// unpacked from each and of the lists of their modes, owners, sizes and times.
+// The packages go with their folders, so a failure has to say it itself.
+std::string difference(const fs::path& a, const fs::path& b) {
+  const temp_dir scratch;
+  const std::string in_scratch = "cd " + scratch.path().string() + " && ";
+  const struct {
+    std::string name, deb;
+  } sides[] = {{"a", a.string()}, {"b", b.string()}};
+  for (const auto& side : sides) {
+    const command_result unpacked =
+        run(in_scratch + "mkdir " + side.name + " && dpkg-deb -R " + side.deb +
+            " " + side.name +
+            "/files && for part in ctrl fsys; do "
+            "dpkg-deb --$part-tarfile " +
+            side.deb + " | TZ=UTC tar -tv --full-time; done >" + side.name +
+            "/list");
+    if (unpacked.status != 0)
+      return "cannot unpack " + side.deb + ": " + unpacked.output;
+  }
+  const command_result compared =
+      run(in_scratch + "LC_ALL=C diff -r --no-dereference a b");
+  if (compared.status == 0)
+    return "the files and their lists are the same, "
+           "so the difference is in the archive around them";
+  return compared.output;
+}
+
 // The times that the files in DEB bear, in UTC, as "YYYY-MM-DD HH:MM:SS".
 std::set<std::string> times_in(const fs::path& deb) {
   const command_result listed = run("dpkg-deb --fsys-tarfile " + deb.string() +
@@ -92,7 +120,8 @@
     const fs::path a = package(first.path(), c.epoch);
     const fs::path b = package(second.path(), c.epoch);
     EXPECT_TRUE(test_files::read_file(a) == test_files::read_file(b))
-        << a << " and " << b << " differ";
+        << a << " and " << b << " differ:\n"
+        << difference(a, b);
     EXPECT_EQ(times_in(a), std::set<std::string>{c.time});
   }
 }
